The refusal test runs its whole table of bad command lines as one test, so a failure does not say which kind of refusal broke. A run that prints no message also ends the test before the later rows are tried, and the terminal test stops the same way when a run does not exit normally. Failure reports print arguments and program output raw, so an escape sequence can act on the developer's terminal, and an empty argument cannot be seen. I want one named test per kind of refusal, with such failures confined to their own row, and reports that are safe and readable. Keep all present rows and checks.

The refusal table sits in a single test, `EachBadInputIsOneShortSafeLineAndLeavesNoFile`, and its rows have little in common beyond the shape of the answer. Outputs that collide stand beside numbers past a limit, invalid user screens, escape sequences and empty file names. When one row fails, the test name says only that some bad input was handled badly, and the kind has to be worked out from the arguments in the trace.

The more serious problem is how a failure spreads. The loop contains `ASSERT_FALSE(o.err.empty())`, and its comment says that it must stop the case. In GoogleTest, however, a fatal assertion returns from the enclosing function, which here is the whole test body. If the `--tones` row with `/dev/full` printed no message, the rows on numbers, user screens and empty names that follow it would not run at all, and the report would look like a single failure.

The terminal test has the same flaw. Its `ASSERT_TRUE(status && WIFEXITED(*status))` protects the later reads of the optional, which is necessary, but it leaves both loops. A run that times out under `NO_COLOR=` therefore also hides the remaining rows of that pass and the complete `NO_COLOR=1` pass.

The third weakness is in the reports themselves. `SCOPED_TRACE(joined)` receives the arguments as they are, and the checks stream `o.err`, `line` and `t.Output()` as they are. GoogleTest escapes control bytes when it prints the operands of a comparison, but it does not escape text that is streamed into a message or a trace. These tests pass escape sequences on purpose, so a failure can write those sequences to the terminal of the person who reads it.

Take the row whose `--user-screen` value is the title sequence ending in a bell. Today the trace contains a real escape byte, then `]0;pwned`, then a real bell, so a terminal may change its title and show nothing of the argument. With the new helpers the trace reads `tonalux '--headless' '--user-screen' '\x1b]0;pwned\x07'`, in which all the bytes are printable.

The rows with empty names have the opposite difficulty. For `--wav` followed by an empty string, the joined text today is `--headless --keys esc@2000 --wav` with two trailing spaces, which looks as if the value had been forgotten. Putting each argument in quotes makes the same row end in `'--wav' ''`, so the reader can see that an empty value was really passed.

For the structure I considered turning the table into a parameterised suite with one test per row. That would isolate the rows completely, but each row would need a generated name, and names built from escape sequences or sixty digits would be poor ones. Grouping the rows by kind gives names that a person can read. It also suits the test support code, which gives each test its own folder so that tests can run side by side: several tests can be spread over processes, while one long test cannot.

The row type therefore becomes `Refusal` at namespace scope, and the shared checks become `ExpectRefusals`, which takes a list of rows. I declare it before the tests and define it after them, so the tables come first and the checks stay in their loop. The rows keep their arguments and exit codes, and the one row with its own `stdout_path` keeps that as well. Some rows change places, because the volume rows belong with the other numbers and the late `--screenshot` rows belong with the output tests.

Inside the loop, an empty message has to be reported without leaving the function. I record it with `ADD_FAILURE()` and then `continue`, which still protects `back()` and `size() - 1` from an empty string. As today, the later checks of that one row are skipped, but the next row now runs. In the terminal test a named `exited` flag does the same job: it is checked with `EXPECT_TRUE`, and the loop goes on to the next row before the status is read if the flag is false.

`Printable` needs a few decisions. Bytes outside printable ASCII become `\x` with two hex digits, so a UTF-8 character appears as its bytes; in tests about malformed encodings that is useful rather than a loss. The cast to `unsigned char` is needed before the comparison and the shifts, because `char` may be signed. A backslash is escaped too, otherwise text that literally spells `\x1b` would look the same as a real escape byte.

A newline gets separate treatment. The tests count line ends, so a report should show them, but the `--help` row prints many lines and would be unreadable as one long line. I write a visible `\n` marker and then a real line break. An error text of `tonalux: a` and `b` on two lines then shows a marker after each, which explains directly why a count of 1 failed.

The test of runs that the host ends gets the same treatment, since it has no trace there at all and streams `o.err` raw. I add the command line as a trace and pass the error text through `Printable`. I do not add the prefix check or the control-byte check to it, because the present assertions do not establish those for its rows, and this work should not introduce new expectations about the program.

Two consequences are worth stating. The old test name disappears, so a filter that uses it in full would match nothing, while a filter on `RefusalMessages` still matches the new tests; whether any script uses the full name still has to be checked. The sixty-digit string is needed by two tests, so each builds its own local copy, which is simpler than a global string object.

The checks on the program stay as strict as they are: the exit code, the single line, the `tonalux: ` prefix, the 80 columns, the absence of control bytes and the silent standard output for usage errors. To confirm the new behaviour, I would temporarily give one early row a wrong exit code and make another take the empty-message path, then see that both are reported, that the rows after them still run, and that the report contains no raw escape byte.

@@ -43,6 +43,34 @@
   });
 }
 
+// Text as a failure may show it. Some rows pass escape sequences that a broken program would echo,
+// and printed raw they would act on the terminal of whoever runs the tests.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";  // marked, but still a line end, so that long output stays readable
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      // A backslash too, so that text spelling out an escape is not taken for one.
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Each argument is quoted, or an empty one could not be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string joined = "tonalux";
+  for (const std::string& a : args) joined += " '" + Printable(a) + "'";
+  return joined;
+}
+
 // A set, because a directory is listed in no particular order.
 std::set<std::string> Names(const TempFolder& folder) {
   std::set<std::string> names;
@@ -52,29 +80,51 @@
   return names;
 }
 
-TEST(RefusalMessages, EachBadInputIsOneShortSafeLineAndLeavesNoFile) {
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string stdout_path = {};  // empty: a file of the test's
-  };
-  // Sixty digits overflow any built-in integer. Given twice, as for --cursor, they are also too
-  // long to be quoted whole in an 80-column message.
-  const std::string digits(60, '9');
-  // Several numbers sit just past a limit: 9223372036855 ms is more nanoseconds than a signed
-  // 64-bit integer holds, and 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits. Other rows
-  // name one file twice, by the same name, through links, or through the name a snapshot derives,
-  // as s.png at 5 gives s-5.png.
-  const Case cases[] = {
+struct Refusal {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string stdout_path = {};  // empty: a file of the test's
+};
+
+// Checks that each case gives its exit code and one short safe line, and leaves no file. A case
+// that prints nothing fails without keeping the later ones from running.
+void ExpectRefusals(const std::vector<Refusal>& cases);
+
+// One file named twice, by the same name, through links, or through the name a snapshot derives,
+// as s.png at 5 gives s-5.png; or standard output, named as "-".
+TEST(RefusalMessages, OutputsThatShareADestination) {
+  ExpectRefusals({
       {{"--headless", "--report", "same.out", "--tones", "same.out"}, kUsage},
       {{"--headless", "--user-screen", "f", "--report", "f"}, kUsage},
       {{"--headless", "--report", "link", "--tones", "hard"}, kUsage},
       {{"--headless", "--report", "-", "--tones", "-"}, kUsage},
       {{"--headless", "--wav", "-"}, kUsage},
       {{"--headless", "--tones", "-"}, kUsage},
+      {{"--headless", "--screenshot", "s.png", "--report", "s.png"}, kUsage},
+      {{"--headless", "--snapshot", "5", "--screenshot", "s.png", "--tones", "s-5.png"}, kUsage},
+      {{"--headless", "--screenshot", "-"}, kUsage},  // where the final screen goes
+      {{"--headless", "--snapshot", "5", "--screenshot", "-", "--report", "r"}, kUsage},
+  });
+}
+
+// A missing folder is refused before the run; a full device fails only when it is written to.
+TEST(RefusalMessages, OutputsThatCannotBeWritten) {
+  ExpectRefusals({
+      {{"--headless", "--screenshot", "missing/s.png"}, kUsage},
+      {{"--headless", "--keys", "esc@2000", "--screenshot", "/dev/full"}, kWriteFailed},
       {{"--headless", "--tones", "/dev/full"}, kWriteFailed},
       {{"--headless", "--keys", "esc@2000", "--wav", "/dev/full"}, kWriteFailed},
       {{"--headless", "--keys", "esc@2000"}, kWriteFailed, "/dev/full"},
+  });
+}
+
+// Several sit just past a limit: 9223372036855 ms is more nanoseconds than a signed 64-bit integer
+// holds, and 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits.
+TEST(RefusalMessages, NumbersThatCannotBeUsed) {
+  // Sixty digits overflow any built-in integer. Given twice, as for --cursor, they are also too
+  // long to be quoted whole in an 80-column message.
+  const std::string digits(60, '9');
+  ExpectRefusals({
       {{"--headless", "--snapshot", "10000000000000"}, kUsage},
       {{"--headless", "--max-ms", "9223372036855"}, kUsage},
       {{"--headless", "--max-ms", digits}, kUsage},
@@ -83,37 +133,56 @@
       {{"--headless", "--keys", "x@99999999999999999999"}, kUsage},
       {{"--headless", "--keys", "x@" + digits}, kUsage},
       {{"--headless", "--keys", "x" + digits + "@5"}, kUsage},
-      {{"--headless", "--keys", "\x1b[2J\x1b[2J\x1b[2J\x1b[2J\x1b[2J\x1b[2J@5"}, kUsage},
+      {{"--headless", "--volume", "101"}, kUsage},
+      {{"--headless", "--volume", "-1"}, kUsage},
+      {{"--headless", "--volume", "5.5"}, kUsage},
+      {{"--headless", "--volume", digits}, kUsage},
+  });
+}
+
+// Known options that do not fit the rest of the command line, or the place it is run from.
+TEST(RefusalMessages, OptionsThatDoNotApply) {
+  ExpectRefusals({
       {{"--keys", "esc@2000"}, kUsage},
       {{"--audio", "none"}, kUsage},  // standard input is no terminal
       {{"--headless", "--audio", "none"}, kUsage},
+      {{"--screenshot", "s.png"}, kUsage},
+      {{"--headless", "--wav-format", "f32"}, kUsage},  // no WAV for it to shape
+  });
+}
+
+// A device that never ends, and the files of invalid UTF-8 that ExpectRefusals writes.
+TEST(RefusalMessages, UserScreensThatAreNotText) {
+  ExpectRefusals({
       {{"--headless", "--user-screen", "/dev/zero"}, kUsage},
       {{"--headless", "--user-screen", "overlong"}, kUsage},
       {{"--headless", "--user-screen", "surrogate"}, kUsage},
       {{"--headless", "--user-screen", "beyond"}, kUsage},
+  });
+}
+
+// Echoed raw, these would clear the screen or set the window's title.
+TEST(RefusalMessages, EscapeSequencesInArguments) {
+  const std::string digits(60, '9');  // for a title too long to be quoted whole
+  ExpectRefusals({
+      {{"--headless", "--keys", "\x1b[2J\x1b[2J\x1b[2J\x1b[2J\x1b[2J\x1b[2J@5"}, kUsage},
       {{"--headless", "--user-screen", "\x1b]0;pwned\a"}, kUsage},
-      {{"--headless", "--volume", "101"}, kUsage},
-      {{"--headless", "--volume", "-1"}, kUsage},
-      {{"--headless", "--volume", "5.5"}, kUsage},
-      {{"--headless", "--volume", digits}, kUsage},
       {{"--headless", "--tone", "\x1b]0;" + digits + "\a"}, kUsage},
-      {{"--screenshot", "s.png"}, kUsage},
-      {{"--headless", "--screenshot", "s.png", "--report", "s.png"}, kUsage},
-      {{"--headless", "--snapshot", "5", "--screenshot", "s.png", "--tones", "s-5.png"}, kUsage},
-      {{"--headless", "--screenshot", "missing/s.png"}, kUsage},
-      {{"--headless", "--screenshot", "-"}, kUsage},  // where the final screen goes
-      {{"--headless", "--snapshot", "5", "--screenshot", "-", "--report", "r"}, kUsage},
-      {{"--headless", "--keys", "esc@2000", "--screenshot", "/dev/full"}, kWriteFailed},
+  });
+}
+
+TEST(RefusalMessages, EmptyFileNames) {
+  ExpectRefusals({
       {{"--headless", "--keys", "esc@2000", "--wav", ""}, kUsage},
       {{"--headless", "--keys", "esc@2000", "--report", ""}, kUsage},
       {{"--headless", "--keys", "esc@2000", "--screenshot", ""}, kUsage},
       {{"--headless", "--keys", "esc@2000", "--result", ""}, kUsage},
-      {{"--headless", "--wav-format", "f32"}, kUsage},  // no WAV for it to shape
-  };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+  });
+}
+
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     // A new folder for each case, so that a file left by one cannot hide in the next one's
     // listing.
     TempFolder folder;
@@ -131,19 +200,22 @@
     Streams streams;
     if (!c.stdout_path.empty()) streams.stdout_path = c.stdout_path;
     const Outcome o = RunTonalux(c.args, folder, streams);
-    EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
-    // Must stop the case here: on an empty string, back() is undefined and size() - 1 wraps round.
-    ASSERT_FALSE(o.err.empty());
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.exit_code, c.exit_code) << Printable(o.err);
+    // Ends this case alone: on an empty string, back() is undefined and size() - 1 wraps round.
+    if (o.err.empty()) {
+      ADD_FAILURE() << "no message on standard error";
+      continue;
+    }
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << Printable(o.err);
     EXPECT_EQ(o.err.back(), '\n');
     // The line end is itself a control byte, so it is removed before the checks on the line.
     const std::string line = o.err.substr(0, o.err.size() - 1);
-    EXPECT_EQ(line.rfind("tonalux: ", 0), 0u) << line;
-    EXPECT_LE(Columns(line), 80u) << line;
-    EXPECT_FALSE(HasControlBytes(line)) << line;
+    EXPECT_EQ(line.rfind("tonalux: ", 0), 0u) << Printable(line);
+    EXPECT_LE(Columns(line), 80u) << Printable(line);
+    EXPECT_FALSE(HasControlBytes(line)) << Printable(line);
     // A refused run never starts; one whose output failed has run.
     if (c.exit_code == kUsage) {
-      EXPECT_TRUE(o.out.empty()) << o.out;
+      EXPECT_TRUE(o.out.empty()) << Printable(o.out);
     }
     // The files that capture the run's streams are not its leavings. Erasing a name that is
     // absent, as when standard output went elsewhere, does nothing.
@@ -187,12 +259,13 @@
     TempFolder folder;
     std::vector<std::string> args = {"--headless", "--report", "r.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const Outcome o = RunTonalux(args, folder);
     // Exit code 3 means that the host ended the run, here for want of keys or at the time limit.
-    EXPECT_EQ(o.exit_code, 3) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_LE(Columns(o.err.substr(0, o.err.find('\n'))), 80u) << o.err;
+    EXPECT_EQ(o.exit_code, 3) << Printable(o.err);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << Printable(o.err);
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << Printable(o.err);
+    EXPECT_LE(Columns(o.err.substr(0, o.err.find('\n'))), 80u) << Printable(o.err);
   }
 }
 
@@ -220,24 +293,25 @@
   // allowed and the second forbids it.
   for (const char* no_color : {"NO_COLOR=", "NO_COLOR=1"}) {
     for (const Case& c : cases) {
-      std::string joined = no_color;
-      for (const std::string& a : c.args) joined += " " + a;
-      SCOPED_TRACE(joined);
+      SCOPED_TRACE(std::string(no_color) + " " + CommandLine(c.args));
       testing_pty::PtyTerminal t(80, 25);
       // The two FORCE variables ask for colour even where it would be left out. The SDL driver
       // setting keeps a machine's real sound card from letting the --audio sdl row succeed.
       t.Start(c.args, {no_color, "CLICOLOR_FORCE=1", "FORCE_COLOR=1", "SDL_AUDIODRIVER=none"});
       const std::optional<int> status = t.WaitExit();
+      const std::string shown = Printable(t.Output());
+      const bool exited = status && WIFEXITED(*status);
+      EXPECT_TRUE(exited) << shown;
       // Without a status, after a timeout, the lines below would read an empty optional.
-      ASSERT_TRUE(status && WIFEXITED(*status)) << t.Output();
-      EXPECT_EQ(WEXITSTATUS(*status), c.exit_code) << t.Output();
-      EXPECT_NE(t.Output().find(c.says), std::string::npos) << t.Output();
+      if (!exited) continue;
+      EXPECT_EQ(WEXITSTATUS(*status), c.exit_code) << shown;
+      EXPECT_NE(t.Output().find(c.says), std::string::npos) << shown;
       // With no escape byte at all, the output cannot have switched to the alternate screen
       // either.
-      EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << t.Output();
+      EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << shown;
       // The same opener as a single character, U+009B, in its UTF-8 form. The bare byte 0x9B is
       // not searched for, since it can be part of an ordinary character.
-      EXPECT_EQ(t.Output().find("\xc2\x9b"), std::string::npos) << t.Output();
+      EXPECT_EQ(t.Output().find("\xc2\x9b"), std::string::npos) << shown;
     }
   }
 }
